The tests of the C++ handle cover single reads, the write and the versions, but they never call `ReadBytes`, and the test driver answers a list request with success and no bytes. The list read has its own promises: one request for the whole list, a fall-back to single reads on a driver that does not know it, and a stop at the first address the EC does not answer. Please cover these through `quenta::Handle`, with the same outcome expected of old and new drivers, so that a regression in either path is noticed.

The fixture's driver understands two requests in particular. It answers `wire::kIoctlEcGetVersion` with "V1.4", and it answers a single read with the low address byte plus one. The comment below the version reply says what happens to the rest: other codes, the write among them, succeed with no bytes. That is a good answer for a write, but a wrong one for the list read, which is a separate control code, `wire::kIoctlEcReadBytes`.

`Handle::ReadBytes` takes addresses, values and statuses, and its contract in the headers is richer than that of a single read. The list goes out as one request. A driver that does not know the request is asked once per handle, and its lists then run as single reads with the same results. The list stops at the first failed read, while the call as a whole still succeeds. These tests should check each of these statements through the handle.

Take the addresses 0x0211, 0x0010 and 0x0120. On the wire the request input is 02 11 00 10 01 20. The present handler replies with success and zero output bytes, although the wire format asks for two bytes per address, six here. The library probably treats that as a malformed reply, so no useful list test can be written before the test driver learns the request.

With the new handler the same input yields 00 12 00 11 00 21, a status and a byte for each address. The caller should then see the values 0x12, 0x11 and 0x21 with three `QUENTA_READ_OK` statuses. I keep the rule of the low byte plus one, so a list and a single read of the same address agree. The three addresses give three different values, so swapped entries would show up.

The second driver I need is an older one. The wire header says that such a driver answers the list request with `STATUS_INVALID_PARAMETER`, as it does any code it does not serve. I add a switch, `knowsLists_`, which is true by default, and a list request gets `wire::kStatusInvalidParameter` when it is false. Setting the existing `status_` instead would not do, because it fails whatever request comes next, including the single reads that the fall-back depends on.

The third ingredient is an address that the EC leaves unanswered. Again `status_` is too coarse: it makes the whole request fail, whereas a list can fail in the middle and still be a success on the wire. I therefore add `silentAddress_`, an `int` whose default of -1 equals no 16-bit address. Nothing is silent unless a test asks for it, so the existing tests get the same replies as today.

The silent address has to act in both forms of reading. In a list reply the entry carries `kReadFailed` and every later entry carries `kReadNotRun`, each with a zero byte. With 0x0010 silent, the six output bytes become 00 12 01 00 02 00. A single read of 0x0010 instead gets `kStatusUnsuccessful` for the whole request, which the library reports as 31 and should turn into a failed entry when it is running a list.

The address comparison goes into one small helper, `IsSilent`, used by the list reply and the single read. Both inputs start an address with its high byte, so an offset is the only difference: 0 for the record, and an even position for the list. Sharing the helper keeps the two kinds of driver from disagreeing about which address is silent, which would make a comparison between them meaningless.

The list reply itself is built in a member function, `AnswerList`, and not in the constructor's lambda. The lambda is a readable sequence of cases, and a loop with its own state would bury them. One status variable is enough for that loop: once it has left `kReadOk`, the next entry becomes `kReadNotRun` and stays so. The checks for `status_` and `hangup_` still come before this case, so both still apply to a list request.

The results alone cannot tell one list request from three single reads, because the values would be identical. The tests therefore have to look at what reached the device. `FakeDevice` already records its requests, so I count those with a given control code in a helper named `Received`. Comparing the total number of requests would be more brittle, since any other request the library may send would disturb it.

The first test reads the three addresses on a driver that knows lists and expects one list request and no single read. The second uses an older driver and reads the same list twice on one handle. It expects full results both times, a single list request in all, and six single reads. The second round matters, because one round could not show whether the handle remembers that the driver lacks the request.

The third test makes 0x0010 silent and runs the list on both kinds of driver, with a fresh handle for each, because the knowledge about the driver belongs to the handle. It expects the call to succeed with the statuses OK, FAILED and NOT_RUN, the first value 0x12 and the last value 0. The arrays start at 0xEE, so a zero in the last place is known to have been written. Afterwards exactly two single reads must have arrived, which shows that 0x0120 was not requested once 0x0010 had failed.

I leave the value of the failed entry itself unchecked. The library header states a zero value for entries that were not run, but for a failed one it only says that the EC did not answer. The wire format does put a zero there, yet a check at the handle would demand more than the library's own interface promises. The status is the part a program should act on.

The two new switches are read on the device's thread, so they are atomics like `status_` and `hangup_`, and they stand ahead of `device_` for the same reason of lifetime. The comment there names only the two present members, so I reword it to speak of the atomics in general. The fixture's introductory comment also gains a sentence about list reads and the silent address. `std::count_if`, `std::array` and the size types need their standard headers.

@@ -2,6 +2,9 @@
 // classification of the last-error values into "driver unreachable" and "refused".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -51,7 +54,8 @@
 }
 
 // A driver that answers reads with the low address byte plus one and the version "V1.4", and
-// fails every request with `status` once it is set.
+// fails every request with `status` once it is set. It serves the list read unless knowsLists_ is
+// false, and a read of silentAddress_ fails in a list as well as on its own.
 class QuentaHandleTest : public ::testing::Test {
   protected:
     QuentaHandleTest()
@@ -64,6 +68,10 @@
                   return FakeDevice::Hangup();
               if (request.controlCode == wire::kIoctlEcGetVersion)
                   return FakeDevice::Reply(wire::kStatusSuccess, {'V', '1', '.', '4', 0});
+              if (request.controlCode == wire::kIoctlEcReadBytes)
+                  return AnswerList(request.input);
+              if (request.controlCode == wire::kIoctlEcReadByte && IsSilent(request.input, 0))
+                  return FakeDevice::Reply(wire::kStatusUnsuccessful, {});
               // A read goes back as the request record with its data byte filled in; for 0x0211
               // that is {0x02, 0x11, 0x12}. Other codes, the write among them, succeed with no
               // bytes.
@@ -77,12 +85,47 @@
         setenv("ORVANE_DEVICE", device_.Path().c_str(), 1);
     }
 
+    using ThreeBytes = std::array<std::uint8_t, 3>;
+    // The driver answers these with 0x12, 0x11 and 0x21.
+    static constexpr std::array<std::uint16_t, 3> kAddresses{0x0211, 0x0010, 0x0120};
+
+    // Whether the address at `offset`, high byte first, is the one the EC leaves unanswered.
+    bool IsSilent(const std::vector<std::uint8_t>& input, std::size_t offset) const {
+        return ((input[offset] << 8) | input[offset + 1]) == silentAddress_;
+    }
+    // A status and a byte for each address; the reads after the first failed one are not run.
+    FakeDevice::Answer AnswerList(const std::vector<std::uint8_t>& input) const {
+        if (!knowsLists_)
+            return FakeDevice::Reply(wire::kStatusInvalidParameter, {});
+        std::vector<std::uint8_t> out;
+        std::uint8_t status = wire::kReadOk;
+        for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+            if (status != wire::kReadOk)
+                status = wire::kReadNotRun;
+            else if (IsSilent(input, i))
+                status = wire::kReadFailed;
+            out.push_back(status);
+            out.push_back(status == wire::kReadOk ? static_cast<std::uint8_t>(input[i + 1] + 1)
+                                                  : std::uint8_t{0});
+        }
+        return FakeDevice::Reply(wire::kStatusSuccess, out);
+    }
+    // How many requests with this control code have reached the device.
+    std::ptrdiff_t Received(std::uint32_t controlCode) const {
+        const std::vector<wire::Request> requests = device_.Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const wire::Request& request) {
+            return request.controlCode == controlCode;
+        });
+    }
+
     platform::testing::MessageBoxRecorder boxes_;
     platform::testing::FakeServiceManager services_;
-    // status_ and hangup_ are declared ahead of device_, whose handler reads them: they exist
+    // The atomics are declared ahead of device_, whose handler reads them: they exist
     // before the device can call it and are destroyed only after the device is gone.
     std::atomic<std::uint32_t> status_{wire::kStatusSuccess};
     std::atomic<bool> hangup_{false};
+    std::atomic<bool> knowsLists_{true};
+    std::atomic<int> silentAddress_{-1};  // -1 equals no address
     FakeDevice device_;
 };
 
@@ -117,6 +160,53 @@
     EXPECT_EQ(data, 0x77);
 }
 
+TEST_F(QuentaHandleTest, AListReadIsOneRequestToTheDriver) {
+    const quenta::Handle handle = quenta::Handle::Open();
+    ASSERT_TRUE(handle.IsOpen());
+    ThreeBytes values{};
+    ThreeBytes statuses{0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(handle.ReadBytes(kAddresses, values, statuses));
+    EXPECT_EQ(values, (ThreeBytes{0x12, 0x11, 0x21}));
+    EXPECT_EQ(statuses, (ThreeBytes{QUENTA_READ_OK, QUENTA_READ_OK, QUENTA_READ_OK}));
+    EXPECT_EQ(Received(wire::kIoctlEcReadBytes), 1);
+    EXPECT_EQ(Received(wire::kIoctlEcReadByte), 0);
+}
+
+TEST_F(QuentaHandleTest, ADriverWithoutTheListReadIsAskedOnceAndGivesTheSameResults) {
+    knowsLists_ = false;
+    const quenta::Handle handle = quenta::Handle::Open();
+    ASSERT_TRUE(handle.IsOpen());
+    // The second round shows that the handle remembers the driver's answer to the first.
+    for (int round = 0; round < 2; ++round) {
+        ThreeBytes values{};
+        ThreeBytes statuses{0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(handle.ReadBytes(kAddresses, values, statuses)) << round;
+        EXPECT_EQ(values, (ThreeBytes{0x12, 0x11, 0x21})) << round;
+        EXPECT_EQ(statuses, (ThreeBytes{QUENTA_READ_OK, QUENTA_READ_OK, QUENTA_READ_OK})) << round;
+    }
+    EXPECT_EQ(Received(wire::kIoctlEcReadBytes), 1);
+    EXPECT_EQ(Received(wire::kIoctlEcReadByte), 6);
+}
+
+TEST_F(QuentaHandleTest, AListReadStopsAtTheAddressTheEcDoesNotAnswer) {
+    silentAddress_ = 0x0010;
+    for (const bool knowsLists : {true, false}) {
+        SCOPED_TRACE(knowsLists ? "list read" : "single reads");
+        knowsLists_ = knowsLists;
+        const quenta::Handle handle = quenta::Handle::Open();
+        ASSERT_TRUE(handle.IsOpen());
+        ThreeBytes values{0xEE, 0xEE, 0xEE};
+        ThreeBytes statuses{0xEE, 0xEE, 0xEE};
+        // The call succeeds because the list ran; the failure is told by the statuses.
+        EXPECT_TRUE(handle.ReadBytes(kAddresses, values, statuses));
+        EXPECT_EQ(statuses, (ThreeBytes{QUENTA_READ_OK, QUENTA_READ_FAILED, QUENTA_READ_NOT_RUN}));
+        EXPECT_EQ(values[0], 0x12);
+        EXPECT_EQ(values[2], 0);
+    }
+    // Single reads of 0x0211 and 0x0010; 0x0120 is never asked for.
+    EXPECT_EQ(Received(wire::kIoctlEcReadByte), 2);
+}
+
 TEST_F(QuentaHandleTest, ADriverThatHangsUpIsUnreachable) {
     const quenta::Handle handle = quenta::Handle::Open();
     ASSERT_TRUE(handle.IsOpen());
